The stream test decides who speaks in a time range by comparing speaker ids, and "nobody speaks here" is reported as id 0, like a real speaker. The comparisons can therefore hold with no speaker behind them: an early result without speech is accepted as the first speaker, and a second turn in which nobody is heard counts as a different speaker. Please make a silent range distinct from any speaker id, and make the test fail in those two situations. The range comparison should also be covered by its own cases on hand-made spans.

The weakness sits in `speaker_over`, the helper that names the speaker who talks longest in a range. It starts with `best` at 0 and `most` at 0.0, and replaces them only when a speaker has more seconds than the current maximum. If no span reaches into the range, it returns 0, and its own comment says that 0 means nobody spoke. The return type is a plain `uint64_t`, so a call site cannot separate that answer from an id unless it remembers the convention.

The call sites do not handle that convention safely. Inside the loop, `first_speaker` also starts at 0, where 0 means that no expected id has been chosen yet. The line `if (first_speaker == 0) first_speaker = now;` therefore mixes two meanings of the same number. When `now` is 0 because of silence, the assignment stores 0 again, and `EXPECT_EQ(now, first_speaker)` compares 0 with 0.

Take a run in which the spans at the 8 s check contain nothing between 2 and 9 s, and from 12 s on speaker 7 fills that range. Under the present lines the 8 s check gets 0, compares 0 with 0, passes and increments `checks`. At 12 s `first_speaker` is still 0, so it becomes 7, and the comparison passes again. A diarizer that has lost the first turn at 8 s goes unnoticed, and that check still counts towards the number of comparisons made.

The second turn has the same problem after the stream is finished. Suppose the final spans give speaker 7 from 0 to 10 s and from 20 to 30 s and contain nothing else, with joins at 10, 20 and 30 s. Then `second` is 0, and `EXPECT_NE(second, first_speaker)` passes because 0 differs from 7. The third turn gives 7 as expected. The fourth turn gives 0, which equals `second`, so that check passes too. Other assertions on the final spans may well catch such a result, but these four lines are meant to prove that two voices take turns, and here they prove nothing of the kind.

I want the absence of a speaker to be a separate value, so `speaker_over` should return `std::optional<uint64_t>`. The loop over the shares can stay as it is, because assigning an id to an optional works in the same expression. Only the initial value changes: `best` starts empty, and it stays empty when no speaker has more than 0.0 seconds in the range.

The alternative is to keep 0 as the marker and add checks against 0 at each call. That would be shorter, but it rests on an assumption that `SpeakerSpan` does not state. Its comment says only that `speaker_id` is stable for the life of the diarizer, and 0 is the field's default value. The diarizer probably gives out ids other than 0, but a test helper should not depend on that. With an optional, an id of 0 is an ordinary answer.

The optional alone does not repair the loop. If I only replaced the comparison with 0 by a test for an empty `first_speaker`, a silent first check would still compare empty with empty, and the two would be equal. So the expected id has to be taken at one definite moment, the first check, and a speaker has to exist there. I use `checks == 0` as the condition, since `checks` already counts the comparisons, and I assert that `now` holds a value before storing it.

From then on `first_speaker` holds an id and is not assigned again. A later check that finds nobody compares an empty value with an id, which fails in the existing `EXPECT_EQ`. That is why the extra assertion is needed at the first check alone. I choose `ASSERT_TRUE` there because without an expected id the remaining comparisons have nothing to refer to. Its message gives the time in seconds, in the same way as the neighbouring comparison does.

In the run with silence at 8 s, the new lines stop the test with "nobody speaks at 8 s" instead of waiting for a later result. In a healthy run, where speaker 7 is present from the first check on, `first_speaker` becomes 7 at 8 s and every later check compares 7 with 7, as it does today.

For the second turn, one assertion before the `EXPECT_NE` is enough. Once `second` is known to hold an id, the comparison with `first_speaker` is between two speakers. The fourth turn is then compared with a real id, so silence there fails as well. The third turn is compared with `first_speaker`, which already holds an id by that point, and needs no guard of its own.

Requiring a speaker at 8 s should be safe with the program as it stands. The chunk that starts at 8 s has been added by then, so the stream holds 8.5 s of audio, and most of the range from 2 to 9 s is covered. The default `cluster_cadence` is 2.0 seconds, so several clusterings have probably run. I considered demanding a minimum share of the range as well, but nothing I know of the models tells me what share is right, so I leave that threshold out.

The helper now carries enough meaning to deserve its own cases, and it can be tested without a model or a recording. Hand-made spans give exact answers. No spans at all must give no speaker, and neither must spans that merely touch the range from 2 to 9 s: one from 0 to 2 s and one from 9 to 12 s each contribute 0.0 seconds. A range whose end lies before its start must also give nobody. That can arise from the one-second margins if two joins are less than two seconds apart.

The cases should also pin down the rules that must not change. A span of 10 s starting at 8 s counts for 1 s in the range from 2 to 9 s, so a speaker with 2 s inside the range wins there, while the longer span wins between 0 and 20 s. Several short spans of one speaker add up, and on a tie the smaller id wins. One more case gives a speaker the id 0 and expects that id back as a value, which the present return type could not tell from silence.

Finally, I include a case for the lost second voice from the example above. It shows that two silent turns still compare equal to each other, and that a silent turn differs from a speaking one. This records why the stream test must ask for a speaker before it compares. The comments that describe 0 as the sign for silence become false and need new wording, and `<optional>` joins the standard headers. The checks that exist today keep their expectations.

@@ -2,13 +2,16 @@
  * Drives the diarizer through streams and one-shot calls, using test models and a recording in
  * which two voices take turns. Audio goes in by chunks, spans are read back at any time, and
  * finishing a stream runs one last pass. Speaker ids are compared over time ranges, since single
- * spans may move when speech is clustered again. The tests also separate errors that are thrown,
+ * spans may move when speech is clustered again. A range in which nobody speaks has no id at all,
+ * so it cannot pass for a speaker; the helper that decides this is tested on spans made by hand.
+ * The tests also separate errors that are thrown,
  * such as unknown streams or bad settings, from analysis failures that are logged while the stream
  * goes on.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "core/speaker-diarizer/speaker-diarizer.h"
@@ -33,17 +36,19 @@
     return out;
 }
 
-// The id of the speaker who talks longest in [from, to).
-uint64_t speaker_over(const std::vector<SpeakerSpan>& spans, double from, double to) {
+// The id of the speaker who talks longest in [from, to); no value when nobody speaks there. Two
+// silent ranges compare equal, so a caller that needs a speaker must check for one first.
+std::optional<uint64_t> speaker_over(const std::vector<SpeakerSpan>& spans, double from, double to) {
     // Spans are clipped to the range before they are added up: a span from 8 to 12 s counts for 1
     // s in the range 2 to 9. Spans outside it would give a negative length and are clamped to 0.
     std::map<uint64_t, double> share;
     for (const SpeakerSpan& s : spans) {
         share[s.speaker_id] += std::max(0.0, std::min<double>(s.start_time + s.duration, to) - std::max<double>(s.start_time, from));
     }
-    // An id of 0 means that nobody spoke in the range. On a tie the smaller id wins, as the map is
-    // ordered and the comparison is strict.
-    uint64_t best = 0;
+    // A speaker needs more than 0 s in the range to be chosen, so a range without speech leaves the
+    // result empty. On a tie the smaller id wins, as the map is ordered and the comparison is
+    // strict.
+    std::optional<uint64_t> best;
     double most = 0.0;
     for (const auto& [id, seconds] : share) {
         if (seconds > most) most = seconds, best = id;
@@ -59,7 +64,7 @@
     EXPECT_TRUE(diarizer.get_speaker_spans(id).empty());
 
     // After each re-clustering, the speaker of the first turn keeps its id.
-    uint64_t first_speaker = 0;
+    std::optional<uint64_t> first_speaker;
     size_t checks = 0;
     // Audio arrives in half-second chunks of 8000 samples; the last one may be shorter.
     for (size_t at = 0; at < voices.samples.size(); at += 8000) {
@@ -70,8 +75,13 @@
         // expected id, and later ones must match it even though the clusters have been computed
         // again.
         if (at >= 8 * 16000 && at % (4 * 16000) == 0) {
-            const uint64_t now = speaker_over(spans, 2.0, 9.0);
-            if (first_speaker == 0) first_speaker = now;
+            const std::optional<uint64_t> now = speaker_over(spans, 2.0, 9.0);
+            // The expected id is taken once, and it must be a speaker: silence here would match
+            // itself. In later checks silence differs from the expected id and fails below.
+            if (checks == 0) {
+                ASSERT_TRUE(now.has_value()) << "nobody speaks at " << at / 16000.0 << " s";
+                first_speaker = now;
+            }
             EXPECT_EQ(now, first_speaker) << "at " << at / 16000.0 << " s";
             ++checks;
         }
@@ -83,7 +93,10 @@
     EXPECT_EQ(speaker_over(final_spans, 2.0, 9.0), first_speaker);
     // One second is left out on each side of a join, so a slightly misplaced boundary cannot
     // change who talks longest.
-    const uint64_t second = speaker_over(final_spans, voices.joins[0] + 1.0, voices.joins[1] - 1.0);
+    const std::optional<uint64_t> second =
+        speaker_over(final_spans, voices.joins[0] + 1.0, voices.joins[1] - 1.0);
+    // A silent second turn would differ from the first speaker and equal a silent fourth turn.
+    ASSERT_TRUE(second.has_value()) << "nobody speaks in the second turn";
     EXPECT_NE(second, first_speaker);
     EXPECT_EQ(speaker_over(final_spans, voices.joins[1] + 1.0, voices.joins[2] - 1.0), first_speaker);
     EXPECT_EQ(speaker_over(final_spans, voices.joins[2] + 1.0, voices.joins[2] + 9.0), second);
@@ -199,4 +212,77 @@
         << one_shot;
 }
 
+// The stream test rests on speaker_over, so its answers are checked here on spans made by hand.
+// Each span is {start_time, duration, speaker_id, speaker_index}.
+
+TEST(SpeakerOver, ARangeWithoutSpeechHasNoSpeaker) {
+    EXPECT_FALSE(speaker_over({}, 2.0, 9.0).has_value());
+
+    // One span ends where the range starts, the other starts where it ends.
+    const std::vector<SpeakerSpan> around = {
+        {0.0f, 2.0f, 7, 0},
+        {9.0f, 3.0f, 8, 1},
+    };
+    EXPECT_FALSE(speaker_over(around, 2.0, 9.0).has_value());
+    // The same spans count as soon as the range reaches into them.
+    EXPECT_EQ(speaker_over(around, 1.0, 9.0), 7u);
+    EXPECT_EQ(speaker_over(around, 2.0, 10.0), 8u);
+
+    // With joins less than two seconds apart, the margins turn the range around. Nobody speaks in
+    // such a range, even where a span covers both of its ends.
+    const std::vector<SpeakerSpan> covering = {{0.0f, 12.0f, 7, 0}};
+    EXPECT_FALSE(speaker_over(covering, 5.0, 4.0).has_value());
+    EXPECT_FALSE(speaker_over(covering, 5.0, 5.0).has_value());
+}
+
+TEST(SpeakerOver, ZeroIsAnIdLikeAnyOther) {
+    const std::vector<SpeakerSpan> spans = {{0.0f, 4.0f, 0, 0}};
+    const std::optional<uint64_t> speaker = speaker_over(spans, 1.0, 3.0);
+    ASSERT_TRUE(speaker.has_value());
+    EXPECT_EQ(*speaker, 0u);
+    EXPECT_FALSE(speaker_over(spans, 5.0, 8.0).has_value());
+}
+
+TEST(SpeakerOver, OnlyTheTimeInsideTheRangeCounts) {
+    // Speaker 8 has the longer span, but only 1 s of it lies before 9 s; speaker 7 has 2 s there.
+    const std::vector<SpeakerSpan> clipped = {
+        {0.0f, 4.0f, 7, 0},
+        {8.0f, 10.0f, 8, 1},
+    };
+    EXPECT_EQ(speaker_over(clipped, 2.0, 9.0), 7u);
+    EXPECT_EQ(speaker_over(clipped, 0.0, 20.0), 8u);
+
+    // Two spans of 1 s together outweigh a single one of 1.5 s.
+    const std::vector<SpeakerSpan> split = {
+        {2.0f, 1.0f, 7, 0},
+        {3.0f, 1.5f, 8, 1},
+        {6.0f, 1.0f, 7, 0},
+    };
+    EXPECT_EQ(speaker_over(split, 2.0, 9.0), 7u);
+
+    // On a tie the smaller id wins, whichever speaker comes first.
+    const std::vector<SpeakerSpan> tie = {
+        {2.0f, 2.0f, 8, 1},
+        {5.0f, 2.0f, 7, 0},
+    };
+    EXPECT_EQ(speaker_over(tie, 2.0, 9.0), 7u);
+}
+
+TEST(SpeakerOver, ALostVoiceIsNotASecondSpeaker) {
+    // Four turns of 10 s in which only the first voice was found.
+    const std::vector<SpeakerSpan> spans = {
+        {0.0f, 10.0f, 7, 0},
+        {20.0f, 10.0f, 7, 0},
+    };
+    const std::optional<uint64_t> first = speaker_over(spans, 2.0, 9.0);
+    const std::optional<uint64_t> second = speaker_over(spans, 11.0, 19.0);
+    EXPECT_EQ(first, 7u);
+    EXPECT_EQ(speaker_over(spans, 21.0, 29.0), first);
+    // The silent turns differ from the first speaker and equal each other, just as a second
+    // speaker's turns would. Only the missing value tells them apart.
+    EXPECT_NE(second, first);
+    EXPECT_EQ(speaker_over(spans, 31.0, 39.0), second);
+    EXPECT_FALSE(second.has_value());
+}
+
 }  // namespace
